On the plots page the cursor can only be placed by a single mouse press, so finding a peak means clicking again and again, and neighbouring samples often show the same time. Let the cursor follow the mouse while the left button is held, staying within the time axis, for plain clicks too. After a click on a plot, Left and Right should go to the neighbouring plotted sample, Page Up and Page Down ten seconds back or forward, Home and End to the first or last plotted sample. Escape or a right click should remove the cursor. Show the cursor's time with two decimals.

The cursor has one input today: the `mousePress` handler of each plot, which converts the pixel to a time and passes it to `setCursor`. There is no handler for movement there, so correcting the position means another press. The handler also ignores which button was pressed, so a right press places the cursor exactly as a left one does.

The readout makes fine positioning harder still. `cursorText` looks up the row nearest to `m_cursor` and prints its time with one decimal. The tests feed samples at 15 per second, which is about 0.067 s apart. Samples at 1000.0667 and 1000.1333 both read "1000.1 s" today, so a user who steps between them could not tell from the time that anything moved. With two decimals they read "1000.07 s" and "1000.13 s".

I treat mouse dragging, keys and the finer readout as one feature: choosing the sample that is read. Dragging gets the user near the spot, the keys finish the job, and the second decimal confirms it. Without the keys, the precision is limited by the pixel width, because ten minutes of history puts several samples under one column.

For the mouse, press and drag share one small lambda, `follow`, so both turn a position into a time in the same way. The move handler acts only while the left button is held, since a plot may report movement with no button down. A right press passes `NO_CURSOR`, which is -1. That needs no new state, because `cursorText` already answers a negative `m_cursor` with the hint, and the other buttons keep placing the cursor.

`follow` clamps the time to the range of the x axis. During a drag the pointer easily leaves the plot, and the unclamped conversion then gives times off the axis. On an axis from 0 to 60, a position left of the axis could convert to -2, which today counts as no cursor, so the cursor would vanish in the middle of a drag. With the clamp it becomes 0 and the line stays at the left edge. A plain click beside the axis now behaves the same way, which is a visible change, but a predictable one now that removal has its own gestures.

For the keyboard I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a declaration in the class, and the focus normally lies on a child widget, so a shortcut scoped to the page and its children fits better. It also keeps the arrow keys free for the rest of the window when the focus is elsewhere. I set `Qt::ClickFocus` on every plot explicitly, because the keys depend on a click bringing the focus into the page.

The moves are a table, `CURSOR_KEYS`, and one function, `steppedTime`. A key has either a step of one sample or a distance in seconds. Home and End are distances of minus and plus infinity, which the clamp to the first and last shown times turns into the two ends, so they need no branch of their own. Page Up and Page Down use ten seconds, a distance I pick because it is large beside one sample and small beside the page's ten minutes.

Pausing needs care. The history goes on filling while the plots are paused, so its last row may lie far beyond the last point drawn, and stepping over the whole history would take the cursor to samples nobody can see. The difference between `m_appended` and `m_drawn` is the number of rows still waiting to be drawn, so I take that many off the end. If the history holds 100 rows and 30 arrived during the pause, End goes to row 69 and Right stops there.

A restart during a pause is the awkward variant of this. The history is then fresh while the plots still show the old lines, and `m_appended` has gone back to zero, so the subtraction would wrap around. `m_restarted` marks exactly this state, and I treat every row as waiting then. The move keys do nothing until the plots catch up, and the same holds when a long pause has pushed every drawn row out of the history.

Samples can also share a time, since the history refuses only times that go backwards. The cursor is stored as a time and not as a row, so a step to a neighbour with the same time would change nothing, and the next press would start from the same place again. `steppedTime` therefore keeps going until the time differs or the end is reached. With rows at 5.0, 5.1, 5.1 and 5.2 and the cursor at 5.1, Right gives 5.2 and Left gives 5.0, whichever of the two equal rows `nearest` returns.

After Escape or a right click the focus is still in the page, so the keys have to mean something with no cursor set. I let the move start from the last shown sample, because the newest data is the natural place to begin. Right and End then put the cursor on that sample, Left on the one before it, and Home on the first. If no plotted row remains in the history, nothing happens.

Repainting matters more once the cursor moves continuously. `setCursor` currently queues a full replot of every plot, axes and labels included, for each new position. The cursor lines already sit on `m_linesLayers`, which the surrounding setup assigns to them, so replotting only those layers is enough to move them. I expect this to make dragging noticeably lighter, though I have not measured it. The layer replot runs at once instead of being queued, and I consider that acceptable for a handful of layers per mouse move.

I leave the signature and meaning of `setCursor` alone. The tests call it with `timeAt(0)` and look for the engine speed and for "2.50/3.50" in the text, and both survive a longer time at the front. The clamp belongs to the mouse handlers and not to `setCursor`, so a caller can still pass any time. The wording of the hint comes from the text table, and whether it should mention the keys is a separate question for the translations.

A test should pin down the stepping first: with a few samples plotted, Right from the first moves the readout to the second, and Right on the last stays there. It should then pause the page, add samples, and check that End still stops at the last plotted one. A drag past the left edge should keep a cursor, while a right press and Escape should each bring the hint back. Two samples 1/15 s apart should produce different readouts, which covers the extra decimal.

@@ -4,8 +4,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/lambdatype.h"
 #include "diag/replayplayer.h"
@@ -87,6 +89,48 @@
     double m_minStep;
     double m_step = 1;
 };
+
+// The time that stands for no cursor.
+constexpr double NO_CURSOR = -1;
+
+// A key that moves the cursor: to the neighbouring sample (step -1 or 1), or by a time (step 0).
+struct cursorKey_t {
+    Qt::Key key;
+    int step;
+    double seconds;
+};
+
+constexpr double PAGE_S = 10;
+constexpr double TO_END_S = std::numeric_limits<double>::infinity();
+
+constexpr cursorKey_t CURSOR_KEYS[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_PageUp, 0, -PAGE_S},
+    {Qt::Key_PageDown, 0, PAGE_S},
+    {Qt::Key_Home, 0, -TO_END_S},
+    {Qt::Key_End, 0, TO_END_S},
+};
+
+// Where a key takes the cursor: the time of one of the history's first `shown` rows (at least
+// one). Without a cursor the move starts from the last of them.
+double steppedTime(const CPlotHistory& history, size_t shown, double cursor,
+                   const cursorKey_t& key) {
+    const size_t last = shown - 1;
+    const double from = cursor < 0 ? history.timeAt(last) : cursor;
+    if (key.step == 0) {
+        const double target =
+            std::clamp(from + key.seconds, history.timeAt(0), history.timeAt(last));
+        return history.timeAt(std::min(history.nearest(target), last));
+    }
+    size_t row = std::min(history.nearest(from), last);
+    const double start = history.timeAt(row);
+    // Samples may share a time; the cursor is a time, so a step passes all of them.
+    while (history.timeAt(row) == start && (key.step < 0 ? row > 0 : row < last)) {
+        row = key.step < 0 ? row - 1 : row + 1;
+    }
+    return history.timeAt(row);
+}
 
 }  // namespace
 
@@ -127,6 +171,23 @@
     connect(m_pause, &QPushButton::clicked, this, [this] { setPaused(!m_paused); });
     m_cursorLabel = new QLabel(this);
     m_cursorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The cursor's keys work while the focus is in the page, where a click on a plot brings it.
+    for (const cursorKey_t& key : CURSOR_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // While paused the history runs ahead of the plots: only rows they show count, and
+            // after a fresh start they show none of its rows yet.
+            const size_t rows = m_history->size();
+            const size_t waiting = m_restarted ? rows : std::min(m_appended - m_drawn, rows);
+            if (waiting < rows) {
+                setCursor(steppedTime(*m_history, rows - waiting, m_cursor, key));
+            }
+        });
+    }
+    auto* removal = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    removal->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(removal, &QShortcut::activated, this, [this] { setCursor(NO_CURSOR); });
     buildCharts(channels);
     m_clock.start();
     if (doc != nullptr) {
@@ -193,8 +254,25 @@
         m_cursorLines[c]->setLayer(m_linesLayers[c]);
         m_cursorLines[c]->setPen(QPen(Qt::black, 1, Qt::DashLine));
         m_cursorLines[c]->setVisible(false);
-        connect(plot, &QCustomPlot::mousePress, this, [this, plot](QMouseEvent* event) {
-            setCursor(plot->xAxis->pixelToCoord(event->position().x()));
+        // A press puts the cursor, a drag takes it along, the right button removes it. It stays
+        // on the time axis when the mouse leaves the plot.
+        plot->setFocusPolicy(Qt::ClickFocus);
+        const auto follow = [this, plot](const QMouseEvent* event) {
+            const QCPRange shown = plot->xAxis->range();
+            const double t = plot->xAxis->pixelToCoord(event->position().x());
+            setCursor(std::clamp(t, shown.lower, shown.upper));
+        };
+        connect(plot, &QCustomPlot::mousePress, this, [this, follow](QMouseEvent* event) {
+            if (event->button() == Qt::RightButton) {
+                setCursor(NO_CURSOR);
+            } else {
+                follow(event);
+            }
+        });
+        connect(plot, &QCustomPlot::mouseMove, this, [follow](QMouseEvent* event) {
+            if (event->buttons().testFlag(Qt::LeftButton)) {
+                follow(event);
+            }
         });
         plot->show();
     }
@@ -478,8 +556,9 @@
 void CPlotsView::setCursor(double t) {
     m_cursor = t;
     updateCursorLines();
-    for (QCustomPlot* plot : m_plots) {
-        plot->replot(QCustomPlot::rpQueuedReplot);
+    // The cursor lies on the lines' layer: a drag need not repaint axes, labels and legends.
+    for (QCPLayer* layer : m_linesLayers) {
+        layer->replot();
     }
     m_cursorLabel->setText(cursorText());
 }
@@ -497,7 +576,8 @@
         return text(CPlotTexts::CURSOR_HINT);
     }
     const size_t row = m_history->nearest(m_cursor);
-    QString line = QStringLiteral("%1 s").arg(m_history->timeAt(row), 0, 'f', 1);
+    // Two decimals tell neighbouring samples apart, several of which fall into a tenth.
+    QString line = QStringLiteral("%1 s").arg(m_history->timeAt(row), 0, 'f', 2);
     const auto value = [&](size_t series, int decimals) {
         return QString::number(m_history->valueAt(row, series), 'f', decimals);
     };
